The tree view tests mostly check structure one node at a time, such as a count here or an index there. A node that loses its parent, a sibling that slips out of order or a root that vanishes can go unnoticed. We want the tests that insert, delete, lazily load, rename, rebuild and drop nodes to check the whole tree afterwards, including each node's own account of its place. We also want coverage for drops that reorder nodes, for trees built between BeginUpdate and EndUpdate, and for the shown tree following the node order under the keyboard.

The structural checks in the present tests look at chosen nodes. After `a1->Delete()` the first test asks for `A->Count()` to be 1 and `a2->Index()` to be 0, and after `tree.Clear()` it asks for a root count of 0. These checks are correct, but each one covers a single fact. Nothing there says that `B` is still the last root, or that `a2` still names `A` as its parent.

The same pattern shows in the later tests. The lazy-loading test checks that the refused `a2` is not expanded, and the rename test checks the text of the node it edits. The drop test compares the recorded pairs in `dropped`. None of these checks would notice damage elsewhere in the tree, for example a loaded child attached to the wrong parent or a drop that moves a node by itself.

I want one compact value that describes the whole tree, so that a test can state the expected result in a single line. A text such as "A(a1(p1,p2),a2),B" does this well: nesting is in parentheses and siblings are separated by commas. When it fails, gtest prints both texts, and the misplaced node is easy to spot.

The text alone is not enough, because it only follows the links downwards, from `Root` through `Item`. Each node also reports `Parent()`, `Index()`, `Level()` and `TreeView()`, and these could disagree with the place where the walk found the node. `Outline` therefore checks them for every node it visits. It also checks that `Selected()` on the node agrees with `Selected()` on the view, and that the position just past the last child or root gives nullptr.

I considered writing more individual expectations next to the existing ones. That would need a handful of lines for each state, and it would still cover only the nodes somebody thought of. Comparing two trees node by node is another option, but then the expected tree has to be built with the very calls under test. A literal text is independent of the code it checks.

The existing assertions stay, because they name specific behaviour and some of them fail with a clearer message. Take the state after `a1->Delete()` in the first test. The present lines accept any tree in which `A` has one child and `a2` has index 0. With the outline the tree must read "0,A(a2),B", so a missing `B` or a lost "0" also fails.

One test should go through insertions and deletions step by step from the fixture's tree. I use a table of steps, each with a description, a change and the expected outline, and every step works on the result of the one before. It covers inserting at the front, in the middle and among the roots, then deleting a middle page, a last page, an album with its pages and a root. It ends with `Clear` and a fresh root, because an emptied view must still accept nodes.

Selection needs a counterpart to the check that deleting an ancestor clears it. With `B` selected, deleting `a2` must leave `B` selected and must not report a change. The header says that `OnChange` follows selection changes by the user or by `SetSelected`, so the log should hold only "change B" at that point. The outline is then "A,B", and it is empty after `Clear`.

The present drop test only records what the handler was given. That makes it a good place to show that the view moves nothing on its own: after the accepted and refused drops the outline is still "A(a1(p1,p2),a2),B". The view offers no move operation, so a handler that reorders nodes has to insert a copy, and the old node has to be deleted. That sequence deserves its own test.

In that test, a node dropped on one of its own level is inserted before the target, and otherwise it becomes the target's last child. Dropping `p2` onto `p1` must give "A(a1(p2,p1),a2),B". Dropping `p1` onto `a2` then gives "A(a1(p2),a2(p1)),B". Two album moves follow, and they check that children are copied along. A final drop of `B` onto an album is refused by the level rule and must leave the tree as it was.

I delete the source after `SimulateDrop` returns rather than inside the handler. Whether the view still uses the source once the handler has returned would have to be checked in the implementation, and this test should not depend on it. The test also selects the copy before deleting the original, so it checks that the selection survives the deletion and that each move reports exactly one change.

`BeginUpdate` and `EndUpdate` probably only hold back repainting, so they should make no difference to the nodes. I build the same small tree twice, once plainly and once inside two nested updates, and compare the outlines both while the updates are open and after they end. The expected text is "g0,g1(0,1,3),g2(0,1,3)", because the child named "2" is deleted on the way in each group.

All of this looks at the node objects, while the header says that a native tree does the showing. The two could drift apart, for instance if an insertion put the native item in another position. Pressing Down in a shown, fully expanded tree reveals the native order. After changes made while the form is visible, seven presses from the first root must visit A, a1, p0, p1, a2, B and b1. I stop there so that the test does not depend on what Down does at the last node.

The helper sits in the anonymous namespace as a free function, because the window tests construct their own `TTreeView` without the fixture. There it confirms "x(y,z)" once the view has moved into a second form, and "グループ(X旅行写)" after the typed rename. The step table uses `std::function`, so I include `<functional>` directly. Only the public interface is used, and no behaviour of the control changes.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The node with its children as text, "a1(p1,p2)". On the way the node's own account of its
+// place is checked against where the walk found it.
+std::string OutlineOf(const TTreeView& tree, TTreeNode* node, TTreeNode* parent, int index) {
+  if (!node) {
+    ADD_FAILURE() << "no node at index " << index;
+    return "?";
+  }
+  const std::string text = StringToUtf8(node->Text());
+  EXPECT_EQ(node->TreeView(), &tree) << text;
+  EXPECT_EQ(node->Parent(), parent) << text;
+  EXPECT_EQ(node->Index(), index) << text;
+  EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0) << text;
+  EXPECT_EQ(node->Selected(), node == tree.Selected()) << text;
+  EXPECT_EQ(node->Item(node->Count()), nullptr) << text;
+  if (node->Count() == 0) return text;
+  std::string children;
+  for (int i = 0; i < node->Count(); ++i) {
+    if (i > 0) children += ",";
+    children += OutlineOf(tree, node->Item(i), node, i);
+  }
+  return text + "(" + children + ")";
+}
+
+// The whole tree as text, "A(a1(p1,p2),a2),B"; empty without nodes.
+std::string Outline(const TTreeView& tree) {
+  std::string roots;
+  for (int i = 0; i < tree.RootCount(); ++i) {
+    if (i > 0) roots += ",";
+    roots += OutlineOf(tree, tree.Root(i), nullptr, i);
+  }
+  EXPECT_EQ(tree.Root(tree.RootCount()), nullptr);
+  return roots;
+}
 
 class TreeView : public ::testing::Test {
 protected:
@@ -54,12 +89,41 @@
   EXPECT_EQ(p1->Index(), 1);
   EXPECT_EQ(tree.Root(0), first);
   EXPECT_EQ(A->Index(), 1);
+  EXPECT_EQ(Outline(tree), "0,A(a1(p0,p1,p2),a2),B");
 
   a1->Delete();  // with its pages
   EXPECT_EQ(A->Count(), 1);
   EXPECT_EQ(a2->Index(), 0);
+  EXPECT_EQ(Outline(tree), "0,A(a2),B");
   tree.Clear();
   EXPECT_EQ(tree.RootCount(), 0);
+  EXPECT_EQ(Outline(tree), "");
+}
+
+// Each step works on the tree the step before it left.
+TEST_F(TreeView, InsertionsAndDeletionsLeaveTheOtherNodesInPlace) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* outline;
+  } steps[] = {
+      {"nothing yet", [] {}, "A(a1(p1,p2),a2),B"},
+      {"a first page", [&] { tree.InsertBefore(p1, u"p0"); }, "A(a1(p0,p1,p2),a2),B"},
+      {"a middle page", [&] { tree.InsertBefore(p2, u"p1b"); }, "A(a1(p0,p1,p1b,p2),a2),B"},
+      {"a middle root", [&] { tree.InsertBefore(B, u"AB"); }, "A(a1(p0,p1,p1b,p2),a2),AB,B"},
+      {"a first child", [&] { tree.AddChild(B, u"b1"); }, "A(a1(p0,p1,p1b,p2),a2),AB,B(b1)"},
+      {"no middle page", [&] { p1->Delete(); }, "A(a1(p0,p1b,p2),a2),AB,B(b1)"},
+      {"no last page", [&] { p2->Delete(); }, "A(a1(p0,p1b),a2),AB,B(b1)"},
+      {"no album with pages", [&] { a1->Delete(); }, "A(a2),AB,B(b1)"},
+      {"no only child", [&] { a2->Delete(); }, "A,AB,B(b1)"},
+      {"no first root", [&] { A->Delete(); }, "AB,B(b1)"},
+      {"cleared", [&] { tree.Clear(); }, ""},
+      {"used again", [&] { tree.AddChild(nullptr, u"C"); }, "C"},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    EXPECT_EQ(Outline(tree), s.outline) << s.what;
+  }
 }
 
 TEST_F(TreeView, SelectionReportsChangesOnlyAndDeletionClearsItQuietly) {
@@ -76,8 +140,14 @@
   a1->Delete();  // an ancestor of the selection
   EXPECT_EQ(tree.Selected(), nullptr);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Outline(tree), "A(a2),B");
   tree.SetSelected(B);
+  a2->Delete();  // elsewhere: the selection stays, and nothing is reported
+  EXPECT_EQ(tree.Selected(), B);
+  EXPECT_EQ(log, std::vector<std::string>{"change B"});
+  EXPECT_EQ(Outline(tree), "A,B");
   tree.Clear();
+  EXPECT_EQ(Outline(tree), "");
   EXPECT_EQ(tree.Selected(), nullptr);
 }
 
@@ -108,6 +178,7 @@
 
   tree.SimulateExpand(a2);  // refused
   EXPECT_FALSE(a2->Expanded());
+  EXPECT_EQ(Outline(tree), "A(a1(p1,p2),a2),B(写真(2024,2025))");
   EXPECT_EQ(log, (std::vector<std::string>{"expanded 写真", "collapsed 写真", "expanded 写真"}));
 
   // Expanded before it has children (a tree being rebuilt), it stays expanded.
@@ -115,6 +186,7 @@
   album->SetExpanded(true);
   tree.AddChild(album, u"page");
   EXPECT_TRUE(album->Expanded());
+  EXPECT_EQ(Outline(tree), "A(a1(p1,p2),a2),B(写真(2024,2025),album(page))");
   // MakeVisible opens the ancestors.
   tree.OnExpanding = nullptr;
   p2->MakeVisible();
@@ -148,6 +220,8 @@
   tree.ReadOnly = true;
   tree.SimulateEdit(p1, u"x");
   EXPECT_EQ(p1->Text(), u"p1");
+  // Labels changed, places did not.
+  EXPECT_EQ(Outline(tree), "A(旅行(p1,p2),a2),グループ名未設定");
   p1->EditText();
   EXPECT_EQ(tree.Editing(), nullptr);
 
@@ -168,6 +242,7 @@
   tree.SimulateEdit(p1, u"x");
   ASSERT_EQ(tree.RootCount(), 1);
   EXPECT_EQ(tree.Root(0)->Text(), u"new");
+  EXPECT_EQ(Outline(tree), "new");
 }
 
 TEST_F(TreeView, DropsNeedTheHandlersConsent) {
@@ -191,6 +266,81 @@
   for (const auto& c : cases)
     EXPECT_EQ(tree.SimulateDrop(*c.source, c.target ? *c.target : nullptr), c.accepted);
   EXPECT_EQ(dropped, (std::vector<std::string>{"p1>p2", "p1>a2"}));
+  EXPECT_EQ(Outline(tree), "A(a1(p1,p2),a2),B") << "the view itself moves nothing";
+}
+
+// The view has no move of its own: the handler inserts a copy (before a target of the same level,
+// else as the target's last child), and the dropped node is deleted after the drop.
+TEST_F(TreeView, DropsThatReorderKeepTheTreeWhole) {
+  TTreeNode* moved = nullptr;
+  tree.OnDragOverNode = [](TTreeView*, TTreeNode* s, TTreeNode* t) { return s != t && s->Level() >= t->Level(); };
+  tree.OnDragDropNode = [&](TTreeView* view, TTreeNode* s, TTreeNode* t) {
+    moved = s->Level() == t->Level() ? view->InsertBefore(t, s->Text())
+                                     : view->AddChild(t, s->Text());
+    for (int i = 0; i < s->Count(); ++i) view->AddChild(moved, s->Item(i)->Text());
+  };
+  auto drop = [&](TTreeNode* source, TTreeNode* target) {
+    if (tree.SimulateDrop(source, target)) {
+      tree.SetSelected(moved);
+      source->Delete();
+    }
+    EXPECT_EQ(tree.Selected(), moved);
+    return Outline(tree);
+  };
+  EXPECT_EQ(drop(p2, p1), "A(a1(p2,p1),a2),B");
+  EXPECT_EQ(drop(p1, a2), "A(a1(p2),a2(p1)),B");
+  EXPECT_EQ(drop(a2, a1), "A(a2(p1),a1(p2)),B");
+  EXPECT_EQ(drop(a1, B), "A(a2(p1)),B(a1(p2))");
+  EXPECT_EQ(drop(B, moved), "A(a2(p1)),B(a1(p2))") << "refused: a group onto an album";
+  EXPECT_EQ(log, (std::vector<std::string>{"change p2", "change p1", "change a2", "change a1"}));
+}
+
+TEST(TreeViewUpdates, ATreeBuiltInABatchIsTheSameTree) {
+  auto build = [](TTreeView& t) {
+    for (int g = 1; g <= 2; ++g) {
+      TTreeNode* group = t.AddChild(nullptr, u"g" + IntToStr(g));
+      for (int i = 1; i <= 3; ++i) t.AddChild(group, IntToStr(i));
+      t.InsertBefore(group->Item(0), u"0");
+      group->Item(2)->Delete();
+    }
+    t.InsertBefore(t.Root(0), u"g0");
+  };
+  const std::string expected = "g0,g1(0,1,3),g2(0,1,3)";
+  TTreeView single, batched;
+  build(single);
+  EXPECT_EQ(Outline(single), expected);
+  batched.BeginUpdate();
+  batched.BeginUpdate();
+  build(batched);
+  EXPECT_EQ(Outline(batched), expected) << "the nodes are there before the update ends";
+  batched.EndUpdate();
+  batched.EndUpdate();
+  EXPECT_EQ(Outline(batched), expected);
+}
+
+// The native tree follows the nodes: after changes to a shown tree, Down visits them in order.
+TEST_F(TreeView, TheDownKeyVisitsTheNodesInTheirOrder) {
+  TForm form;
+  tree.SetParent(&form);
+  tree.SetBounds(0, 0, 200, 200);
+  form.Show();
+  tree.InsertBefore(p1, u"p0");
+  tree.InsertBefore(A, u"0");
+  p2->Delete();
+  tree.AddChild(B, u"b1");
+  for (TTreeNode* n : {A, a1, B}) n->SetExpanded(true);
+  EXPECT_EQ(Outline(tree), "0,A(a1(p0,p1),a2),B(b1)");
+
+  tree.SetSelected(tree.Root(0));
+  tree.SetFocus();
+  Application()->ProcessMessages();
+  std::vector<std::string> visited;
+  for (int i = 0; i < 7; ++i) {
+    SimulateWindowKey(form, VK_DOWN);
+    ASSERT_NE(tree.Selected(), nullptr);
+    visited.push_back(StringToUtf8(tree.Selected()->Text()));
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "a1", "p0", "p1", "a2", "B", "b1"}));
 }
 
 TEST(TreeViewWindow, ImagesBoundsAndAFormThatGoesFirst) {
@@ -217,6 +367,8 @@
   tree.SetParent(&again);
   tree.SetBounds(0, 0, 90, 90);
   again.Show();
+  tree.AddChild(n, u"z");
+  EXPECT_EQ(Outline(tree), "x(y,z)");
 }
 
 // Renaming as the user does it on a shown window whose key preview runs shortcuts: F2 (which the
@@ -278,6 +430,7 @@
   Application()->ProcessMessages();
   EXPECT_EQ(edited, std::vector<String>{u"X旅行写"});
   EXPECT_EQ(album->Text(), u"X旅行写");
+  EXPECT_EQ(Outline(tree), "グループ(X旅行写)");
   EXPECT_EQ(tree.Editing(), nullptr);
 
   // Out of the editor the shortcuts work again.
